The collateral data page test always claims 99 entries, so storing that ignored the header's count and filled by page room and length alone would still pass. Cover data pages whose count is exact, lower than the page's room or negative, and pages cut off right after the header or inside it. Each should add the right number of records to both the store and the download counter.

DataPagesCountTheDownload builds one CollateralDataPage with entryCount set to 99 and passes it to StoreCollateralPdPage twice. The first call passes the whole page and the second passes 16 + 76 * 3 + 5, or 249, bytes. The expected totals are ten and three entries, 13 in all. In both calls the claimed count is larger than what can be stored, so the count never decides the result. A store that took its limit only from the ten-entry room and the received length would reach the same 13 and pass.

The missing cases are the ones where the count is the smallest limit, or where there is nothing to store. A whole page of 776 bytes claiming 3 must add three records, but a store that ignored the count would add ten. A whole page claiming -4 must add none, but a careless conversion to an unsigned type would turn -4 into a huge number that is then cut to ten. Neither input occurs in the present test. With the new cases, the first expects 3 and the second expects 0, for pd.count and downloadedPd alike.

I prefer a table of named cases to more calls in the existing test, because a running total such as 13 does not show which page went wrong. Each case allocates and initialises the store afresh, so pd.count reflects one page. I also set downloadedPd to zero in each case, since I would have to check whether allocation or initialisation resets it. The table ends with a page that adds nothing, so the counter is left at zero for whatever runs next in the same process. The existing test keeps its two calls and its checks, because it shows that successive pages accumulate.

The page bytes are now needed in two tests, so building them moves into a small helper that takes the claimed count and fills all ten entries. Filling all of them matters: a low or negative count then sits in front of real entries that could be stored by mistake. The existing test asks the helper for 99 and gets the same page as before.

Two cases concern length. A page of 16 bytes has a complete header claiming ten entries but no entry behind it. A page of 12 bytes ends exactly where entryCount begins, so the count has not arrived at all. Both must leave the store and the counter at zero. I do not check the return value in the table: the header explains a false answer only for the member master page, when its store cannot grow, so what a torn data page returns still has to be checked in the implementation. The two numbers are what the test should pin down.

@@ -141,23 +141,56 @@
   EXPECT_EQ(Collateral().bankName, "KUDRIN BANK");
 }
 
+// All ten entries are filled in whatever the header claims, so an entry stored past the count
+// would show.
+std::vector<uint8_t> DataPage(int16_t count) {
+  protocol::CollateralDataPage p{};
+  p.code = protocol::kCollateralDataCode;
+  p.entryCount = count;
+  for (auto& e : p.entries) e.memberId = 1001, e.amount = 1250;
+  std::vector<uint8_t> bytes(sizeof p);
+  std::memcpy(bytes.data(), &p, sizeof p);
+  return bytes;
+}
+
 TEST(CollateralStores, DataPagesCountTheDownload) {
   ASSERT_TRUE(AllocCollateralPdData(nullptr));
   InitCollateralPdRecords(0);
-  protocol::CollateralDataPage p{};
-  p.code = protocol::kCollateralDataCode;
   // The claim of 99 is cut to the ten entries of a page. The second call passes only a 16-byte
   // header, three 76-byte entries and 5 bytes more, so three are added, 13 in all.
-  p.entryCount = 99;  // more than a page holds
-  for (auto& e : p.entries) e.memberId = 1001, e.amount = 1250;
-  std::vector<uint8_t> bytes(sizeof p);
-  std::memcpy(bytes.data(), &p, sizeof p);
+  const auto bytes = DataPage(99);  // more than a page holds
   ASSERT_TRUE(StoreCollateralPdPage(bytes.data(), bytes.size(), nullptr));
   ASSERT_TRUE(StoreCollateralPdPage(bytes.data(), 16 + 76 * 3 + 5, nullptr));
   EXPECT_EQ(Collateral().pd.count, 13);
   // The download's own counter advances with the entries actually stored, not with the number the
   // page claims.
   EXPECT_EQ(Collateral().downloadedPd, 13);
+}
+
+TEST(CollateralStores, DataPagesBoundedByCountRoomAndLength) {
+  struct Case {
+    const char* name;
+    int16_t count;
+    size_t length;  // a whole page is 776 bytes
+    int32_t stored;
+  } const cases[] = {
+      {"whole page", 10, 776, 10},
+      {"count says 3", 3, 776, 3},
+      {"negative count", -4, 776, 0},
+      {"header alone", 10, 16, 0},
+      {"header torn before the count", 10, 12, 0},
+  };
+  for (const Case& c : cases) {
+    // Store and counter start from nothing, so that both show this page alone.
+    ASSERT_TRUE(AllocCollateralPdData(nullptr));
+    InitCollateralPdRecords(0);
+    Collateral().downloadedPd = 0;
+    const auto page = DataPage(c.count);
+    // Only what the page adds is checked, not the answer for a page that adds nothing.
+    StoreCollateralPdPage(page.data(), c.length, nullptr);
+    EXPECT_EQ(Collateral().pd.count, c.stored) << c.name;
+    EXPECT_EQ(Collateral().downloadedPd, c.stored) << c.name;
+  }
 }
 
 TEST(CollateralRequests, GoldenBytes) {
